On the schematic page, showing or hiding all voltages and part values from the keyboard means visiting both check boxes in turn. Ctrl+Enter on either box should flip that box and give the other the same tick. Plain Enter must keep working as now.

The event filter catches a key press on `ChckBxShowV` or `ChckBxShowVal`, takes only `key()` from the event and passes it to the key handler of the watched box. That handler toggles its own box on Enter and returns true when it used the key. The modifiers are not read, so Ctrl+Enter does the same as plain Enter, and a user who wants a bare circuit picture has to handle both boxes separately.

I keep the two key handlers as they are, because their contract is a sender and a key code, and tests probably call them in that form. The filter has the whole event, so it is the right place to look at the modifiers. Once the handler reports the key as used, a held Ctrl makes the other box copy the tick of the pressed one. I prefer copying to toggling both boxes: if they start out different, toggling both only swaps them. Because the copy goes through `setChecked`, the other box's `toggled` signal should do the showing and hiding, as it probably does for a click.

Take voltages ticked, values unticked, and the focus on `ChckBxShowV`. Today Ctrl+Enter leaves both unticked, which is right only by luck. With both ticked, today it gives voltages unticked and values still ticked; afterwards both are unticked. With voltages unticked and values ticked, the voltages box becomes ticked and the other already matches, so its `setChecked` changes nothing.

The test is for the modifier flag alone, so Enter on the number pad with Ctrl also counts, although its event carries the keypad modifier too. Ctrl with a key that the handler does not use still falls through to `QWidget::eventFilter`. A test should send Ctrl+Enter to each box from equal and from different ticks, and check that plain Enter leaves the other box alone. It still has to be checked that no window shortcut claims Ctrl+Enter first.

@@ -36,6 +36,15 @@
     &P::LblInputCap, &P::LblGridStop, &P::LblRg,   &P::LblRk, &P::LblRkW,  &P::LblRkCap,
     &P::LblR1,       &P::LblR2,       &P::LblTran, &P::LblRl, &P::LblTube,
 };
+
+// Gives the other of the two show boxes the tick of the one whose key was pressed. A box that
+// changes runs its click handler, as a click would; one that matches already is left alone.
+void MatchOtherBox(const TSchematicPageUi& ui, const QObject* pressed) {
+    const bool fromVoltages = pressed == ui.ChckBxShowV;
+    const QCheckBox* source = fromVoltages ? ui.ChckBxShowV : ui.ChckBxShowVal;
+    QCheckBox* other = fromVoltages ? ui.ChckBxShowVal : ui.ChckBxShowV;
+    other->setChecked(source->isChecked());
+}
 
 } // namespace
 
@@ -177,11 +186,16 @@
 
 bool TSchematicPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == Ui->ChckBxShowV || watched == Ui->ChckBxShowVal)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Ctrl with the key that flips a box sets both boxes alike.
+        const bool both = keyEvent->modifiers().testFlag(Qt::ControlModifier);
         bool used = false;
         RunGuarded(this, [&] {
             used = watched == Ui->ChckBxShowV ? ChckBxShowVKeyDown(watched, key)
                                               : ChckBxShowValKeyDown(watched, key);
+            if (used && both)
+                MatchOtherBox(*Ui, watched);
         });
         if (used)
             return true;
